The CPU figure printed by chimei_cpu is diluted by time in which nothing scrolls. The run counts the blank start wait and the later blank pauses as scrolling, and charges the cost of opening the window to the name. The share therefore shifts with `--wait` and `--seconds`, and a run shorter than the wait prints a share for a name that never moved.

Measure from when the name is moving, for `--seconds` from then, and relate CPU time to moving time. Print both moving and measured time. If nothing was measured, say so and exit with failure.

The measurement takes `cpu0` and starts `wall` just before `app.exec()`, quits after `seconds * 1000` milliseconds, and divides the CPU time by the whole elapsed time. The output calls that elapsed time "scrolled". That is only right if the name moves from the first to the last millisecond, and it does not. `ChimeiScroll` describes a scroll as a pause with a blank column, then passes that move the canvas, then another pause, and so on.

During a pause the scroll timer makes a single sleep, so the process does almost nothing. Those seconds add to the denominator and hardly anything to the numerator, which makes the printed share too low. How much too low depends on `--wait` and `--seconds`, so two runs with different options cannot be compared, although comparing runs is the main use of such a number.

A concrete case is `--seconds 10` with the default wait of 1500 ms. The default speed of 5 moves the canvas 5/200 pixel a pass at 4000 passes a second, which is 100 pixels a second. Assuming the long name makes a 384 pixel canvas in the 192 pixel viewport, one round travels 768 pixels and takes 7.68 s. The present run then holds 1.5 s blank, 7.68 s moving and about 0.8 s blank again. If moving costs 2 % of a core, the CPU time is about 0.154 s and the line reports roughly 1.54 %.

The short run is worse. With `--seconds 1` and the same wait, the event loop ends while the column is still blank. The present lines still print "scrolled 1.0 s" with 0 passes and a percentage, and that percentage consists mostly of the work of getting the window on screen. That start-up work is in every run today, because `cpu0` is read before the event loop has processed the first paint.

I start measuring later, from a timer that fires `kSettleMs` after the start wait. By then the window should have been painted and the name should have been moving for about half a second. The timer takes the first sample, starts `wall` and only then arms the quit timer, so `--seconds` becomes the length of the measured stretch. The whole run gets longer by the wait plus 500 ms, and the usage comment at the top has to say when measuring starts. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few percent early, and with a long `--wait` that could be more than the settling time.

Starting late does not deal with the pauses between rounds, so I also need the moving time inside the stretch. The scroll already counts it: passes run at the fixed rate `ChimeiScroll::kPassesPerSecond`, and they belong to the moving phase. The difference in `passes()` between two samples, divided by that rate, is the time the name spent moving. With the assumed round above, a 10 s stretch holds 7.18 s of the first round, a 1.5 s pause and 1.32 s of the second round. That gives 8.5 s of movement, or about 34000 passes. At the same 2 % cost the CPU time is about 0.17 s, and 0.17 over 8.5 gives 2 % again.

I considered watching `phase()` from a repeating timer and adding up CPU time only while it says `Moving`. That would add wake-ups to the very process being measured, and it would still be imprecise at each change of phase. Passing a wait of 0 for the measurement would be simpler, but it would override an option the user gave and would not remove the window's start-up cost. The pass count costs nothing extra and needs only a read at each end. The little CPU time spent in a pause stays in the numerator, which I accept, because it is a single sleep and perhaps one repaint.

Two cases leave no valid figure. The user can close the window before measuring starts, in which case the event loop probably ends with no first sample. Holding that sample in a `std::optional` makes this explicit. The other case is a stretch without a pass, for example `--seconds 0`, where the present division can have a zero elapsed time. Both now print a message to `stderr` and return 1, so a script does not take a meaningless number for a result.

The printed line changes in a way that a reader of the output will notice. It now gives the moving time and the measured time, as in "scrolled 8.5 s of 10.0 s", and the pass count covers the measured stretch and not the whole run. The start wait, the refresh rate and the CPU part keep their format. A script that picks the line apart by position would need checking. The branch that saves pictures returns before the measurement, so `--shot` is not affected.

An exact percentage cannot be pinned down in a test, since it depends on the machine. What can be checked is the relation between the printed numbers: passes divided by 4000 should equal the moving time, up to rounding. With `--seconds 1` the moving time should be close to 1.0 s whatever wait is given, since the stretch lies within the first round. With `--seconds 0` the exit code should be 1 if no pass falls between the samples. Comparing a run with `--wait 0` and one with `--wait 5000` by hand should show about the same share.

@@ -1,6 +1,9 @@
 // Shows the stop-name column scrolling a long name for a while and prints the
-// process CPU time as a share of one core. Run it on a real or virtual display:
+// process CPU time as a share of one core, over the time the name was moving.
+// Run it on a real or virtual display:
 //   chimei_cpu [--seconds N] [--wait MS] [--shot DIR]
+// Measuring starts after the start wait, once the name is moving, and goes on
+// for N seconds; the blank pauses between rounds do not count as moving time.
 // --shot also saves the static "系統選別中" column beside the scrolling one,
 // as is and enlarged 6 times, to DIR/chimei_board.png and DIR/chimei_board_x6.png.
 #include "controls/ChimeiCtl_B.h"
@@ -13,17 +16,41 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// Measuring starts this long after the start wait: by then the window is up
+// and the name is on its way.
+constexpr int kSettleMs = 500;
 
 double cpuSeconds()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The counters at one end of the measured stretch.
+struct Sample {
+    double cpu;          // process CPU time in seconds
+    std::int64_t passes; // scroll passes so far
+};
+
+Sample takeSample(const ChimeiCtl_B &column)
+{
+    return {cpuSeconds(), column.scroll().passes()};
+}
+
+// How long the name moved between two samples. Passes run at a fixed rate and
+// only while the name moves, so the blank pauses are left out.
+double movingSeconds(const Sample &from, const Sample &to)
+{
+    return double(to.passes - from.passes) / ChimeiScroll::kPassesPerSecond;
 }
 
 ChimeiCtl_B *makeColumn(QWidget *parent)
@@ -80,16 +107,30 @@
         return app.exec();
     }
 
+    // The first pause and the cost of opening the window stay out of the figure.
     QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    std::optional<Sample> begin;
+    QTimer::singleShot(scroller->ScrollStartWait() + kSettleMs, Qt::PreciseTimer, &app, [&] {
+        begin = takeSample(*scroller);
+        wall.start();
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    });
     app.exec();
-    const double cpu = cpuSeconds() - cpu0;
+    if (!begin) {
+        std::fprintf(stderr, "closed before measuring started; nothing measured\n");
+        return 1;
+    }
+    const Sample end = takeSample(*scroller);
     const double secs = double(wall.elapsed()) / 1000.0;
+    const double moving = movingSeconds(*begin, end);
+    if (moving <= 0.0) {
+        std::fprintf(stderr, "the name did not move in %.1f s; nothing measured\n", secs);
+        return 1;
+    }
+    const double cpu = end.cpu - begin->cpu;
     const QScreen *screen = scroller->screen();
-    std::printf("scrolled %.1f s (start wait %d ms, refresh %.1f Hz, %lld passes): CPU %.3f s = %.2f %% of one core\n",
-                secs, scroller->ScrollStartWait(), screen ? screen->refreshRate() : 0.0,
-                static_cast<long long>(scroller->scroll().passes()), cpu, 100.0 * cpu / secs);
+    std::printf("scrolled %.1f s of %.1f s (start wait %d ms, refresh %.1f Hz, %lld passes): CPU %.3f s = %.2f %% of one core\n",
+                moving, secs, scroller->ScrollStartWait(), screen ? screen->refreshRate() : 0.0,
+                static_cast<long long>(end.passes - begin->passes), cpu, 100.0 * cpu / moving);
     return 0;
 }
